The table of damaged lists and preferences starts Ludex once per row and stops there. Several of those starts announce what the next start does, or leave rewritten files that a later start has to read, and the table does not check that later start. Let a row also describe a second start on the files the first one left, which must print nothing, return 0 and leave the expected files. Cover the read-protected list once it is readable again, all four rows with a corrupt list or a carriage-return name, the extreme play counts, and preferences of another version. Rows without a second start stay as they are.

Each row of the table describes one start: the files before it, the script, the exit code, the output and the files afterwards. The loop ends with the comparison of PROGDIR: and ENVARC: against `progdirAfter` and `envarcAfter`, and then goes on to the next row. So the table pins the bytes that a start leaves, but it does not pin that Ludex can carry on from those bytes.

That gap matters most where the output makes a promise. The row with a NUL byte in a name expects the text "the next start opens its backup", yet no next start follows in that row. The comparison shows that `Ludex.list` holds `good` again. It does not show that a start on this folder opens one game quietly and can save to it.

I could write a separate test with its own table of second starts. It would have to repeat the files and outputs of these rows, or begin from files written by hand instead of files that Ludex itself left. The second start belongs in the row, because its starting point is exactly what the first start produced.

I therefore give `Row` three more members at its end: a script, and the expected contents of PROGDIR: and ENVARC: after the second start. They have default initialisers, so `Row` stays an aggregate and rows that do not mention them still initialise as they do now. An empty script means that there is no second start, and the loop then moves on right after its present checks.

The second start has no output or exit code in the row. In every case I add, the damage has been dealt with by then, so the right answer is the same: empty output and 0. Fixing both in the loop keeps the rows short, and it states the rule that Ludex does not complain twice about the same damage. A row that should fail twice would need more members, but I have no such case to add.

In five of the seven rows that get a second start, its script checks the number of games before and after one drop. A failed `expect-rows` line ends up in the printed output, so the comparison with an empty string catches it. The drop also forces a save, which makes the files afterwards meaningful: the list must hold the new game and `Ludex.list.bak` must hold the list as it was before the drop. I prefer that to a script that only opens and closes the window, since I would then have to assume that closing an unchanged list writes nothing.

The row where the list and its backup are both corrupt is a good example. Today the first start leaves `Ludex.list` as `"5" + newGame`, together with the two faulty files, and the row is finished. With the second start, Ludex must show 1 game, accept `Games:Other.adf` and show 2. `Ludex.list` is then `"5" + newGame + otherGame`, a backup with `"5" + newGame` exists, and `Ludex.list.BAD` and `Ludex.list.BAD.1` keep their contents. The name with two carriage returns goes the same way, from 2 games to 3, and its bytes must survive another read and write.

These two rows already use `New.adf` in their first start, so the second one needs a different file. Dropping the same game again would raise the question of how duplicates are treated, which is not the subject here. I put `Other.adf` with the same floppy image beside `New.adf` in every sandbox, and I bring the comment about the image up to date. The extra file lies in the games folder, which the table does not compare, so the expectations of the other rows are not affected.

The play counts give a second example with values. After the first start, Max stands at 2147483647 and Neg at 1, both with a played time that reads as `$now`. The present row stops there, so a count that is stored correctly but read back wrongly would pass. In the second start both are launched again: Max must still be 2147483647, Neg must become 2, and the backup must show Neg at 1, because the launch of Neg saves over the list that held 1. `Ludex.prefs` is expected unchanged, as after the first start.

The read-protected list needs care with the order of steps. The second start has to come after the protection is given back, otherwise it would meet the same refusal. The file comparisons already rely on the file being readable, so placing the second start after them is enough. The list then opens with 1 game, and the first save replaces the old backup `"5"` with `good`. On a file system without extended attributes the row is probably still skipped as a whole, as its first start cannot be set up there.

For preferences of another version, the first start reports the problem, keeps the file as `Ludex.prefs.BAD` and saves `"1\n0\n0"`. I run `prefsWindow` a second time, because it leads to another save. Nothing may be printed, the preferences must have the same bytes, and `Ludex.prefs.BAD` must still be the only file kept aside. I leave the preferences that could not be read without a second start. A successful save there would write the launcher back, and I would have to check the exact form of that text first.

When something fails, the reader must be able to tell which start was at fault, so I add a second `SCOPED_TRACE` before the second run. The comments that speak of a single start per row have to mention the second one as well. No present expectation changes, and no code outside the tests is involved.

@@ -1,6 +1,7 @@
 // Starts on lists and preferences that are damaged, odd or out of reach: each
 // row the files before, one start driven by a UI script, and what it printed,
-// returned and left in PROGDIR: and ENVARC:, file by file.
+// returned and left in PROGDIR: and ENVARC:, file by file. Some rows start a
+// second time on the files that were left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +34,8 @@
 }
 
 // One start of Ludex: the PROGDIR: and ENVARC: files before it, the script it runs, and the exit
-// code, printed output and files expected after it.
+// code, printed output and files expected after it. A row can add a second start on the files that
+// the first one left.
 struct Row {
   const char* what;
   Files progdir;
@@ -45,6 +47,11 @@
   std::string output;
   Files progdirAfter;
   Files envarcAfter;
+  // The second start, with a protected file readable again. It must print nothing and return 0. An
+  // empty script means that the row has only one start; the files below are then not looked at.
+  std::string nextScript = {};
+  Files progdirNext = {};
+  Files envarcNext = {};
 };
 
 // A game file that is recognised as a floppy disk.
@@ -76,6 +83,11 @@
   const std::string prefsWindow = "press Prefs\nwindow PREF\nclose\nwindow MAIN\nclose\n";
   const std::string dropNew = "drop Games:New.adf\n";
   const std::string newGame = gameLines("New", ",Floppy,");
+  // For the second starts: each counts the games it finds and adds one, so that it also saves. Where
+  // the first start has added New already, the second one adds Other.
+  const std::string dropOther = "drop Games:Other.adf\n";
+  const std::string otherGame = gameLines("Other", ",Floppy,");
+  const std::string nextAddsNew = "expect-rows Games 1\n" + dropNew + "expect-rows Games 2\nclose\n";
   // Worked cases among the rows: when the kept-aside name is taken, the next number is used, so
   // .BAD leads to .BAD.1. A play count of 2147483647 stays there after a launch instead of
   // wrapping. A count of -5 is saved as 0 by the first save, which the backup shows, and becomes 1
@@ -85,7 +97,9 @@
        "expect-rows Games 99\n", 20,
        "# requester \"Ludex\": The game list \"PROGDIR:Ludex.list\" cannot be read (file is read protected). "
        "Ludex ends and leaves it as it is.\n",
-       {{"Ludex.list", good}, {"Ludex.list.bak", "5"}}, {}},
+       {{"Ludex.list", good}, {"Ludex.list.bak", "5"}}, {},
+       nextAddsNew,
+       {{"Ludex.list", good + newGame}, {"Ludex.list.bak", good}}, {}},
       {"a folder in the list's place", {{"Ludex.list", FOLDER}}, {}, nullptr, "expect-rows Games 99\n", 20,
        "# requester \"Ludex\": The game list \"PROGDIR:Ludex.list\" cannot be read (error opening file: object is of "
        "the wrong type). Ludex ends and leaves it as it is.\n",
@@ -93,30 +107,51 @@
       {"a corrupt list, an older one kept", {{"Ludex.list", bad}, {"Ludex.list.bak", good}, {"Ludex.list.BAD", "older"}},
        {}, nullptr, "expect-rows Games 99\n", 0,
        exception + "The faulty list was kept as \"PROGDIR:Ludex.list.BAD.1\"; the next start opens its backup.\n",
-       {{"Ludex.list", good}, {"Ludex.list.bak", good}, {"Ludex.list.BAD", "older"}, {"Ludex.list.BAD.1", bad}}, {}},
+       {{"Ludex.list", good}, {"Ludex.list.bak", good}, {"Ludex.list.BAD", "older"}, {"Ludex.list.BAD.1", bad}}, {},
+       nextAddsNew,
+       {{"Ludex.list", good + newGame}, {"Ludex.list.bak", good}, {"Ludex.list.BAD", "older"},
+        {"Ludex.list.BAD.1", bad}},
+       {}},
       {"a NUL byte in a name", {{"Ludex.list", withNul}, {"Ludex.list.bak", good}}, {}, nullptr,
        "expect-rows Games 99\n", 0,
        exception + "The faulty list was kept as \"PROGDIR:Ludex.list.BAD\"; the next start opens its backup.\n",
-       {{"Ludex.list", good}, {"Ludex.list.bak", good}, {"Ludex.list.BAD", withNul}}, {}},
+       {{"Ludex.list", good}, {"Ludex.list.bak", good}, {"Ludex.list.BAD", withNul}}, {},
+       nextAddsNew,
+       {{"Ludex.list", good + newGame}, {"Ludex.list.bak", good}, {"Ludex.list.BAD", withNul}}, {}},
       {"a corrupt list and a corrupt backup", {{"Ludex.list", bad}, {"Ludex.list.bak", badToo}}, {}, nullptr,
        "expect-rows Games 0\n" + dropNew + "expect-rows Games 1\nclose\n", 0,
        exception + "The faulty list was kept as \"PROGDIR:Ludex.list.BAD\" and its faulty backup as "
                    "\"PROGDIR:Ludex.list.BAD.1\"; Ludex starts with an empty list.\n",
-       {{"Ludex.list", "5" + newGame}, {"Ludex.list.BAD", bad}, {"Ludex.list.BAD.1", badToo}}, {}},
+       {{"Ludex.list", "5" + newGame}, {"Ludex.list.BAD", bad}, {"Ludex.list.BAD.1", badToo}}, {},
+       "expect-rows Games 1\n" + dropOther + "expect-rows Games 2\nclose\n",
+       {{"Ludex.list", "5" + newGame + otherGame}, {"Ludex.list.bak", "5" + newGame}, {"Ludex.list.BAD", bad},
+        {"Ludex.list.BAD.1", badToo}},
+       {}},
       {"a field that ends in a carriage return", {{"Ludex.list", "5\nCR\r\r\nGames:cr.adf\n,\n\n7\n$0\n"}}, {}, nullptr,
        "expect-rows Games 1\n" + dropNew + "expect-rows Games 2\nclose\n", 0, "",
        {{"Ludex.list", "5\nCR\r\r\nGames:cr.adf\n,\n\n7\n$0\n" + newGame},
         {"Ludex.list.bak", "5\nCR\r\r\nGames:cr.adf\n,\n\n7\n$0\n"}},
+       {},
+       "expect-rows Games 2\n" + dropOther + "expect-rows Games 3\nclose\n",
+       {{"Ludex.list", "5\nCR\r\r\nGames:cr.adf\n,\n\n7\n$0\n" + newGame + otherGame},
+        {"Ludex.list.bak", "5\nCR\r\r\nGames:cr.adf\n,\n\n7\n$0\n" + newGame}},
        {}},
       {"the largest play count and one below 0",
        {{"Ludex.list", "5" + gameLines("Max", ",Fake,", "2147483647\n$0") + gameLines("Neg", ",Fake,", "-5\n$0")}},
        {{"Ludex.prefs", fake}}, nullptr, "double-click-row Games Max\ndouble-click-row Games Neg\nclose\n", 0, "",
        {{"Ludex.list", "5" + gameLines("Max", ",Fake,", "2147483647\n$now") + gameLines("Neg", ",Fake,", "1\n$now")},
         {"Ludex.list.bak", "5" + gameLines("Max", ",Fake,", "2147483647\n$now") + gameLines("Neg", ",Fake,", "0\n$0")}},
+       {{"Ludex.prefs", fake}},
+       "double-click-row Games Max\ndouble-click-row Games Neg\nclose\n",
+       {{"Ludex.list", "5" + gameLines("Max", ",Fake,", "2147483647\n$now") + gameLines("Neg", ",Fake,", "2\n$now")},
+        {"Ludex.list.bak",
+         "5" + gameLines("Max", ",Fake,", "2147483647\n$now") + gameLines("Neg", ",Fake,", "1\n$now")}},
        {{"Ludex.prefs", fake}}},
       {"preferences of another version", {}, {{"Ludex.prefs", "2\n1\n1\nFoo\nbar\n"}}, nullptr, prefsWindow, 0,
        "# requester \"Ludex\": The preferences file \"ENVARC:Ludex.prefs\" could not be used (it is of another "
        "version). It was kept as \"ENVARC:Ludex.prefs.BAD\", and the preferences were saved anew.\n",
+       {}, {{"Ludex.prefs", "1\n0\n0"}, {"Ludex.prefs.BAD", "2\n1\n1\nFoo\nbar\n"}},
+       prefsWindow,
        {}, {{"Ludex.prefs", "1\n0\n0"}, {"Ludex.prefs.BAD", "2\n1\n1\nFoo\nbar\n"}}},
       {"preferences that cannot be read", {}, {{"Ludex.prefs", fake}}, "home/.config/ludex/ENVARC/Ludex.prefs",
        prefsWindow, 0,
@@ -130,8 +165,8 @@
        "type). They stay in use while Ludex runs; the next save tries again.\n",
        {}, {{"Ludex.prefs", FOLDER}}},
   };
-  // Built once and written as New.adf into each sandbox, so that each drop of Games:New.adf finds
-  // a floppy.
+  // Built once and written as New.adf and Other.adf into each sandbox, so that each drop of
+  // Games:New.adf or Games:Other.adf finds a floppy.
   const std::string floppy = floppyImage();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -140,7 +175,7 @@
     const fs::path progdir = box.folder() / "progdir", envarc = box.folder() / "home/.config/ludex/ENVARC";
     writeFolderContents(progdir.string(), row.progdir);
     writeFolderContents(envarc.string(), row.envarc);
-    writeFolderContents((box.folder() / "games").string(), {{"New.adf", floppy}});
+    writeFolderContents((box.folder() / "games").string(), {{"New.adf", floppy}, {"Other.adf", floppy}});
     std::string protectedPath;
     if (row.readProtected) {
       // Without extended attributes on the sandbox's file system the read protection cannot be
@@ -164,6 +199,15 @@
     // Compared after the played times are normalised, so a launch at any moment matches "$now".
     EXPECT_EQ(readFiles(progdir), row.progdirAfter);
     EXPECT_EQ(readFiles(envarc), row.envarcAfter);
+    if (row.nextScript.empty()) continue;
+    // The same sandbox again, with nothing put right by hand but the protection given back above:
+    // what the first start left must be enough for a start without a complaint.
+    SCOPED_TRACE("the second start");
+    const LudexRunResult next = runLudex(box, row.nextScript.c_str(), E2eDisplay::Headless);
+    EXPECT_EQ(next.output, "");
+    EXPECT_EQ(next.exitCode, 0) << next.errors;
+    EXPECT_EQ(readFiles(progdir), row.progdirNext);
+    EXPECT_EQ(readFiles(envarc), row.envarcNext);
   }
 }
 
